The lost-connection tests claim that a session counts as logged out after a loss until a login on the new connection is answered. No case, however, makes sure that a login was counted before the connection goes. Where only a check-connect answer arrives late, the order would be refused even if the loss cleared nothing. A check-connect answer with a login answer right behind it is not tried either. Please cover sessions that are logged in when the connection is lost, and the two answers arriving together, so that a login surviving a loss makes the tests fail.

The parameterised test runs rounds in which the front sends reports and one late answer, closes the connection, and waits for the reconnect. It then expects `ReqInsertOrder` to return `NOT_LOGIN`. That expectation is meant to show that the loss has the last word over the login. It only shows this if there was a login for the loss to take away.

In the rows whose answer is `kCheckConnect`, the front sends no login during the rounds. The session is logged out at the start of each round, so the refusal after the reconnect says nothing about the loss. In the `kLogin` rows with a held callback thread, the login answer is handled only after the loss. Those rows prove that a late login is not counted, which is a different property from clearing an earlier one.

The `kLogin` rows with a free callback thread can reach the interesting state, because the callback thread may count the login before the receive thread finds the connection broken. Whether that happens is up to the scheduler, though. A library that forgot to clear the count could pass those rows on one machine and fail them on another. I want a state that the test establishes itself.

A concrete comparison makes the gap plain. Take `CheckConnectAfterTenReportsHeld` and suppose the loss leaves `m_nLogined` untouched. The count is 0 before the loss and 0 after it, so the order still returns `NOT_LOGIN` and the row passes. With a login answered first, the count is at least 1 before the loss. The same fault would carry it over to the new connection, and the order would probably be let through instead of refused.

So each `Case` gets a field that says whether the session is logged in when the connection is lost. I put it last, with logged out as its default, so the existing rows keep their meaning without being rewritten. When it says logged in, each round begins with a login answered on the live connection, and then goes on with the late lines and the close as before.

The step that logs in has to prove that it worked. `korva_test::LogIn` returns once the callback has the answer, and by then the session has counted it. I still assert that `m_nLogined` is above 0, because a round that silently started logged out would bring the old weakness back.

Sending an order would be the more natural proof, but it is a bad one just before the close. If the front closes its socket while that order is still unread, TCP may answer with a reset, and the client may then lose reports it has not read yet. The check that every report reaches the application would become unreliable. Reading the counter puts nothing on the wire.

The second gap is a check-connect answer directly followed by a login answer. Together they are the complete pair that would make a connection look connected and logged in, so they deserve rows of their own. I add `kBoth` to `LateAnswer` and build the text in `linesOf`, in that order. Two small predicates, `hasCheckConnect` and `hasLogin`, tell the rest of the test what an answer contains, so no expectation has to list enumerators.

The expectations after the loop must follow. The number of `OnRspUserLogin` calls is now one per round for an initial login plus one per round for a late login answer. For `CheckConnectWhenLoggedInHeld` that gives 1 times 5 rounds, so 5 calls, and for `BothWhenLoggedInHeld` it gives 2 times 5, so 10. The check now also runs for rows with only a check-connect answer from a logged-out session, where it expects 0. Until now those rows made no statement about login callbacks at that point.

The allowance for a second `OnFrontConnected` before a loss depends on an unasked check-connect answer being handled while its connection is live. That applies to `kBoth` as well when the callback thread is free, so the condition asks `hasCheckConnect` rather than comparing with `kCheckConnect`. With the thread held until the loss, the allowance stays off, and exactly one connect per connection is required.

I do not want to cross every answer with every callback mode and login state. The rows with a logged-in session cover a check-connect answer both held and free, and the login and the pair held. The held rows fix the order of events, while the free row repeats 50 rounds to let the scheduler vary it. The pair from a logged-out session runs held behind 10 and 5000 reports, and free with no reports.

Rounds through the socket show the outcome but not which step produced it. A fixture derived from `LostConnection` therefore logs in first and then takes the steps of a loss one at a time. `declareLost` marks the connection lost and ends it while the book is locked, so afterwards the count must be 0, the status `EN_DISCONNECT`, and the connection no longer live. A second call for the same connection must return false, since the session is no longer connected through it. Otherwise one loss could be reported twice.

The next test calls `countLogin` with the number of the lost connection, once before `Init` replaces it and once after. These are separate situations: first the number is still current but marked lost, and later another number is current. Neither call may raise the count. The same call with the new connection's number must let an order through, which shows that the refusals come from the connection number and not from a `countLogin` that does nothing.

The last test lets the front close the connection and sends an order from inside `OnFrontDisconnected`. The API header promises that the refusal already holds there, which matters because an application may well react in that callback. The hook refers to local variables, so I clear it as soon as the wait has ended, before asserting the result. After that the new connection must still refuse the order until its own login is answered. If the monitor reconnects before the test's own `Init`, that `Init` keeps the live connection, so the expected count of 2 connections holds either way.

@@ -38,7 +38,11 @@
 constexpr long kCheckConnectWaitUs = 60000000;
 constexpr auto kPatience = 30s;
 
-enum class LateAnswer { kCheckConnect, kLogin };
+// kBoth: a check-connect answer and, right behind it, a login answer.
+enum class LateAnswer { kCheckConnect, kLogin, kBoth };
+// Whether the session has counted a login on the connection before it is lost (so the
+// loss surely has one to take away).
+enum class SessionBefore { kLoggedOut, kLoggedIn };
 // Whether the callback thread is held in the first report until the receive thread has
 // found the connection broken (so the answer is surely handled after the loss), or runs
 // freely (every interleaving the scheduler makes).
@@ -50,12 +54,20 @@
   std::size_t reports;  // sent before the answer
   CallbackThread callbackThread;
   int rounds;
+  SessionBefore before = SessionBefore::kLoggedOut;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string lineOf(LateAnswer answer) {
-  return answer == LateAnswer::kCheckConnect ? CheckConnectAnswer().line() : korva_test::kLoginAnswer;
+bool hasCheckConnect(LateAnswer answer) { return answer != LateAnswer::kLogin; }
+bool hasLogin(LateAnswer answer) { return answer != LateAnswer::kCheckConnect; }
+
+// The answer as the front sends it, each line with its "\r\n".
+std::string linesOf(LateAnswer answer) {
+  std::string lines;
+  if (hasCheckConnect(answer)) lines += CheckConnectAnswer().line() + "\r\n";
+  if (hasLogin(answer)) lines += std::string(korva_test::kLoginAnswer) + "\r\n";
+  return lines;
 }
 
 bool eventually(const std::function<bool()>& holds) { return korva_test::Eventually(holds, kPatience); }
@@ -97,11 +109,18 @@
     ASSERT_TRUE(spi.waitFor("OnFrontConnected", 1, kPatience));
   }
 
+  // A login is answered on the live connection, and the session counts it. Checked without
+  // an order: a line that the front has not read when it closes could cost the reports.
+  void logIn() {
+    ASSERT_NO_FATAL_FAILURE(korva_test::LogIn(front, spi, kPatience));
+    ASSERT_GT(SessionOf(api.get())->m_nLogined.load(), 0u);
+  }
+
   // The front sends the reports and the answer at once, and ends the connection.
   void sendAndClose(const Case& c) {
     std::string lines;
     for (std::size_t i = 0; i < c.reports; ++i) lines += std::string(kReport) + "\r\n";
-    lines += lineOf(c.answer) + "\r\n";
+    lines += linesOf(c.answer);
     if (c.callbackThread == CallbackThread::kFree) {
       ASSERT_TRUE(front.sendRaw({lines}));
       front.closeConnection();
@@ -136,6 +155,9 @@
   const Case& c = GetParam();
   auto order = korva_test::ValidOrder();
   for (int round = 1; round <= c.rounds; ++round) {
+    if (c.before == SessionBefore::kLoggedIn) {
+      ASSERT_NO_FATAL_FAILURE(logIn()) << "round " << round;
+    }
     ASSERT_NO_FATAL_FAILURE(sendAndClose(c));
     ASSERT_NO_FATAL_FAILURE(expectReconnected(static_cast<std::size_t>(round) + 1)) << "round " << round;
     EXPECT_EQ(api->ReqInsertOrder(&order), NOT_LOGIN) << "round " << round;
@@ -143,11 +165,9 @@
   ASSERT_TRUE(spi.waitFor("OnFrontDisconnected", static_cast<std::size_t>(c.rounds), kPatience));
   // Every answer read reaches the application.
   EXPECT_EQ(spi.count("OnRtnErrorMsg"), c.reports * static_cast<std::size_t>(c.rounds));
-  if (c.answer == LateAnswer::kLogin) {
-    EXPECT_EQ(spi.count("OnRspUserLogin"), static_cast<std::size_t>(c.rounds));
-  }
-  const bool unaskedConnectsMayCount =
-      c.answer == LateAnswer::kCheckConnect && c.callbackThread == CallbackThread::kFree;
+  const std::size_t loginsPerRound = (c.before == SessionBefore::kLoggedIn ? 1u : 0u) + (hasLogin(c.answer) ? 1u : 0u);
+  EXPECT_EQ(spi.count("OnRspUserLogin"), loginsPerRound * static_cast<std::size_t>(c.rounds));
+  const bool unaskedConnectsMayCount = hasCheckConnect(c.answer) && c.callbackThread == CallbackThread::kFree;
   expectOneConnectPerConnection(spi, c.rounds, unaskedConnectsMayCount);
   EXPECT_EQ(front.connectionCount(), static_cast<std::uint64_t>(c.rounds) + 1);
   // A login answered on the live connection counts.
@@ -168,7 +188,18 @@
         Case{"LoginAfterTenReportsHeld", LateAnswer::kLogin, 10, CallbackThread::kHeldUntilTheLoss, 5},
         Case{"LoginAfterManyReportsHeld", LateAnswer::kLogin, 5000, CallbackThread::kHeldUntilTheLoss, 5},
         Case{"LoginAlone", LateAnswer::kLogin, 0, CallbackThread::kFree, 50},
-        Case{"LoginAfterTenReports", LateAnswer::kLogin, 10, CallbackThread::kFree, 50}),
+        Case{"LoginAfterTenReports", LateAnswer::kLogin, 10, CallbackThread::kFree, 50},
+        Case{"BothAfterTenReportsHeld", LateAnswer::kBoth, 10, CallbackThread::kHeldUntilTheLoss, 5},
+        Case{"BothAfterManyReportsHeld", LateAnswer::kBoth, 5000, CallbackThread::kHeldUntilTheLoss, 5},
+        Case{"BothAlone", LateAnswer::kBoth, 0, CallbackThread::kFree, 50},
+        Case{"CheckConnectWhenLoggedInHeld", LateAnswer::kCheckConnect, 10, CallbackThread::kHeldUntilTheLoss, 5,
+             SessionBefore::kLoggedIn},
+        Case{"CheckConnectWhenLoggedIn", LateAnswer::kCheckConnect, 10, CallbackThread::kFree, 50,
+             SessionBefore::kLoggedIn},
+        Case{"LoginWhenLoggedInHeld", LateAnswer::kLogin, 10, CallbackThread::kHeldUntilTheLoss, 5,
+             SessionBefore::kLoggedIn},
+        Case{"BothWhenLoggedInHeld", LateAnswer::kBoth, 10, CallbackThread::kHeldUntilTheLoss, 5,
+             SessionBefore::kLoggedIn}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A session connected to a front, for the steps of a loss one at a time.
@@ -217,4 +248,78 @@
   EXPECT_EQ(spi.callNames().at(1), "OnFrontDisconnected");
 }
 
+// A session logged in on the connection that is going to be lost.
+class LoginOnALostConnection : public LostConnection {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LostConnection::SetUp());
+    ASSERT_NO_FATAL_FAILURE(korva_test::LogIn(front, spi, kPatience));
+    ASSERT_GT(session->m_nLogined.load(), 0u);
+    first = session->connections_.current();
+  }
+
+  // The receive thread's step when it finds the first connection broken; true when that is
+  // news for the application.
+  bool loseFirst() {
+    ConnectionBook::Locked book(session->connections_);
+    return session->declareLost(book, first);
+  }
+
+  // A second connection replaces the first, and the application hears of it.
+  void connectAnew() {
+    std::string address = front.frontAddress();
+    ASSERT_EQ(api->Init(&address[0], &spi), 0);
+    ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kPatience));
+    ASSERT_EQ(front.connectionCount(), 2u);
+  }
+
+  ConnectionBook::Number first = ConnectionBook::kNone;
+};
+
+// The loss takes the login and the connection status with it, and is news only once.
+TEST_F(LoginOnALostConnection, EndsWithTheConnection) {
+  auto order = korva_test::ValidOrder();
+  ASSERT_EQ(api->ReqInsertOrder(&order), 0);  // live: the login counts
+  EXPECT_TRUE(loseFirst());
+  EXPECT_EQ(session->m_nLogined.load(), 0u);
+  EXPECT_EQ(session->m_connectStatus.load(), EN_DISCONNECT);
+  EXPECT_FALSE(session->connections_.currentIsLive());
+  EXPECT_EQ(api->ReqInsertOrder(&order), NOT_LOGIN);
+  EXPECT_FALSE(loseFirst());
+}
+
+// A login answer of the lost connection counts nothing, neither while that connection is
+// still the current one nor once another has replaced it; the new connection's does.
+TEST_F(LoginOnALostConnection, IsNotCountedAgain) {
+  constexpr long kSessionId = 42;
+  auto order = korva_test::ValidOrder();
+  ASSERT_TRUE(loseFirst());
+  session->countLogin(first, kSessionId);
+  EXPECT_EQ(session->m_nLogined.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(connectAnew());
+  session->countLogin(first, kSessionId);
+  EXPECT_EQ(session->m_nLogined.load(), 0u);
+  EXPECT_EQ(api->ReqInsertOrder(&order), NOT_LOGIN);
+  session->countLogin(session->connections_.current(), kSessionId);
+  EXPECT_EQ(api->ReqInsertOrder(&order), 0);
+}
+
+// The application that hears of the loss is logged out already, inside the callback too,
+// and stays so on the new connection until a login is answered there.
+TEST_F(LoginOnALostConnection, IsGoneWhenTheApplicationHearsOfTheLoss) {
+  auto order = korva_test::ValidOrder();
+  int insideTheCallback = 0;
+  spi.setHook("OnFrontDisconnected",
+              [&](const korva_test::RecordedCall&) { insideTheCallback = api->ReqInsertOrder(&order); });
+  front.closeConnection();
+  const bool heard = spi.waitFor("OnFrontDisconnected", 1, kPatience);
+  spi.clearHooks();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(insideTheCallback, NOT_LOGIN);
+  ASSERT_NO_FATAL_FAILURE(connectAnew());
+  EXPECT_EQ(api->ReqInsertOrder(&order), NOT_LOGIN);
+  ASSERT_NO_FATAL_FAILURE(korva_test::LogIn(front, spi, kPatience));
+  EXPECT_EQ(api->ReqInsertOrder(&order), 0);
+}
+
 }  // namespace
